OS/2 can store a picture as a bitmap array: the file starts with the letters BA, and a 14-byte array header comes before the usual BM file header. We already read OS/2 headers, but such a file is refused with "no BM signature", although the picture inside is one we could load. Read the first picture of a bitmap array, with the same header sizes, depths and compressions as in a plain file. An OS/2 1.x palette shorter than its depth allows must get the right number of colours there too. Plain BM files must give the same layouts and refusals as today.

The signature check in ReadHeaderFamily accepts only 'B' followed by 'M' at offsets 0 and 1. A bitmap array starts with 'B' and 'A', so it ends in Refuse("no BM signature"), whatever picture it holds. The family logic behind that check already handles the OS/2 1.x and 2.x info headers, so the picture inside is usually one we can read. Only the way to it is missing.

Accepting the second signature is not enough, because the present code assumes that the file header starts at offset 0. ReadHeaderFamily reads the info header size at kFileHeaderSize and the pixel offset at 10. ReadSizes uses absolute offsets such as 18, 22 and 28, while Field takes offsets relative to the info header and adds kFileHeaderSize itself. ReadMasks builds its positions from kFileHeaderSize again. In an array, each of these positions moves by 14 bytes.

The array header is small. It has the two letters, a 32-bit size, a 32-bit offset of the next array header, and two 16-bit display dimensions, which makes 14 bytes. The ordinary file header follows directly. The next offset sits at byte 6 and is 0 for the last picture. The pixel offset in the inner file header counts from the start of the whole file, not from the inner BM.

That last fact rules out the shortest solution, which is to cut the first 14 bytes off the span and run the present code on the rest. The header fields would then be read correctly, but every position computed from them would be 14 too small compared with layout.pixel_offset. The inference of a short OS/2 1.x palette compares exactly those two values, so it would go wrong. I therefore keep all positions counted from the start of the file and make only the start of the headers variable.

To do that, I put the info header behind a small class, InfoHeader, which knows where it starts, how large it is and which family it belongs to. Its Short and Long methods take offsets within the info header, and Place turns such an offset into a position in the file. Long keeps the rule of Field that a field beyond the end of a short OS/2 2.x header reads as 0. ReadSizes then uses one kind of offset: absolute 18 becomes 4, 22 becomes 8, and 26 and 28 become 12 and 14. For the 12-byte header, 18, 20, 22 and 24 become 4, 6, 8 and 10.

Width and height of the non-core headers can go through Long without any change in the result. They end at offsets 8 and 12, and the smallest non-core header is 16 bytes, so the check inside Long always passes for them. The 16-bit fields need no such check, since planes and depth end at 16 in that same smallest header and at 12 in the core header.

Finding the file header becomes a separate step, FindPicture. It keeps the order of the present refusals: first "too short for a header", then "no BM signature". For an array it repeats the length check with the 14 extra bytes before it looks at the inner signature. The unknown-size refusal and "header cut short" follow when InfoHeader is constructed, in the same order as now. An array whose inner header does not start with BM, for instance another BA, still gets "no BM signature".

The palette needs more than a moved start. The 12-byte header has no colour count, so the present code infers a short palette from where the pixels start. In an array with several pictures, the next array header normally comes right after the palette, and all pixels lie further on. The pixel offset alone then says nothing about the palette length, and we would read the next picture's headers as colours. So the palette must also end at the next array header, whichever of the two positions comes first.

Here is an example with two 8 by 8 pictures of 4 bits, each with a 12-byte header and 8 colours. The first info header starts at 28 and its palette at 40. The palette takes 24 bytes, so the second array header is at 64, and the first picture's pixels start at 128. Today this file is refused at the signature. If only the offsets moved, the full palette of 16 entries would end at 88, the pixel offset 128 would not shorten it, and 8 of the 16 colours would be garbage. With the next header taken into account, (64 - 40) / 3 gives 8 entries, and the palette ends at 64.

The same picture as a plain file has its palette at 26 and its pixels at 50. The present lines compute (50 - 26) / 3, which is 8. The new lines compute the same from the pixel offset. The next header position is 0 for a plain file, which is below any palette start, so it changes nothing.

The masks allow a small simplification. Today ReadMasks takes them from after a 40-byte header, or from offset 40 inside the larger headers. Both are the same position, since the 40-byte header ends at its offset 40. One position, info.Place(40), therefore serves both cases. The length check for masks after the 40-byte header stays, and so does the palette start that skips them.

The callers hand over at most kHeadBytes bytes from the start of the file, so I have to be sure that the extra 14 bytes still fit. kHeadBytes is 14 + 124 + 16 + 1024, or 1178. The largest header with a full palette behind an array header needs 14 + 14 + 124 + 1024, or 1176. Trailing masks occur only with a 40-byte header and at depths that have no palette, so they never add to that sum. I state the sum as a static_assert, so that a later change of kHeadBytes cannot break it silently.

I read only the first picture. An array usually holds versions of one picture for different displays, and choosing among them would need a rule about displays that nothing here supplies. The later headers may also lie beyond the bytes we are given. Because pixel_offset remains a position in the whole file, the code that reads the pixels probably needs no adjustment. It still has to be checked whether the code that opens picture files looks for BM itself before it calls ReadLayout.

Tests should pin down an array with a single picture, whose next offset is 0, and the two-picture example above with exactly 8 colours and a pixel offset of 128. An array around a 40-byte header with bit masks should yield those masks. Cutting an array file at every length inside its headers should throw BmpError, as the corpus test already expects for cut files. An array with a wrong inner signature should be refused, and a few plain files should keep their layouts.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before each picture's file header.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Behind an array header, the largest info header and palette still lie within the head. Bit
+// masks that follow a header never come with a palette.
+static_assert(kArrayHeaderSize + kFileHeaderSize + 124 + 256 * 4 <= kHeadBytes);
 
 // Which family an info header belongs to: they number their compressions differently and
 // OS/2 2.x headers may end after any field.
@@ -35,11 +41,34 @@
   Refuse("unknown info header size");
 }
 
-// A 32-bit field of the info header at offset at; fields a short OS/2 2.x header leaves out
-// are 0.
-std::uint32_t Field(std::span<const std::uint8_t> head, std::uint32_t info_size, std::size_t at) {
-  return at + 4 <= info_size ? U32(head, kFileHeaderSize + at) : 0;
-}
+// The info header of the picture we read, wherever in the file it starts. Its fields go by
+// their offset in it.
+class InfoHeader {
+ public:
+  // head must reach past the header's first field, its size.
+  InfoHeader(std::span<const std::uint8_t> head, std::size_t start)
+      : head_(head), start_(start), size_(U32(head, start)), family_(FamilyOf(size_)) {
+    if (head_.size() < Place(size_)) Refuse("header cut short");
+  }
+
+  Family family() const { return family_; }
+  std::uint32_t size() const { return size_; }
+
+  // Where in the file the header's offset at lies.
+  std::size_t Place(std::size_t at) const { return start_ + at; }
+
+  // A 16-bit field, one that every header of the family has.
+  std::uint32_t Short(std::size_t at) const { return U16(head_, Place(at)); }
+
+  // A 32-bit field; fields a short OS/2 2.x header leaves out are 0.
+  std::uint32_t Long(std::size_t at) const { return at + 4 <= size_ ? U32(head_, Place(at)) : 0; }
+
+ private:
+  std::span<const std::uint8_t> head_;
+  std::size_t start_;
+  std::uint32_t size_;
+  Family family_;
+};
 
 bool PlainDepth(int bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -78,47 +107,56 @@
 
 // What a later phase needs of the info header beyond the layout itself.
 struct InfoRest {
-  Family family = Family::kWindows;
   std::uint32_t colours_used = 0;
   int trailing_masks = 0;  // after a 40-byte header
 };
 
-// The file header and the info header's size, which tells its family; and where the pixels
-// start, as the file header says.
-Family ReadHeaderFamily(std::span<const std::uint8_t> head, Layout& layout) {
+// Where the headers of the picture we read lie, counted from the start of the file.
+struct PicturePlace {
+  std::size_t file_header = 0;
+  std::uint64_t next_header = 0;  // the array header of the next picture, 0 without one
+};
+
+// A plain file starts with its picture's file header. A bitmap array holds versions of a
+// picture for different displays, of which we read the first.
+PicturePlace FindPicture(std::span<const std::uint8_t> head) {
+  PicturePlace place;
   if (head.size() < kFileHeaderSize + 4) Refuse("too short for a header");
-  if (head[0] != 'B' || head[1] != 'M') Refuse("no BM signature");
-  layout.info_size = U32(head, kFileHeaderSize);
-  const Family family = FamilyOf(layout.info_size);
-  if (head.size() < kFileHeaderSize + layout.info_size) Refuse("header cut short");
-  layout.pixel_offset = U32(head, 10);
-  return family;
+  if (head[0] == 'B' && head[1] == 'A') {
+    place.file_header = kArrayHeaderSize;
+    place.next_header = U32(head, 6);
+    if (head.size() < kArrayHeaderSize + kFileHeaderSize + 4) Refuse("too short for a header");
+  }
+  if (head[place.file_header] != 'B' || head[place.file_header + 1] != 'M') {
+    Refuse("no BM signature");
+  }
+  return place;
 }
 
 // Width, height, depth and compression, refused unless they describe a picture we read.
-InfoRest ReadSizes(std::span<const std::uint8_t> head, Family family, Layout& layout) {
-  InfoRest rest{.family = family};
+InfoRest ReadSizes(const InfoHeader& info, Layout& layout) {
+  InfoRest rest;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t planes = 0;
   std::uint32_t code = 0;
-  if (family == Family::kOs2Core) {
+  if (info.family() == Family::kOs2Core) {
     // Unsigned: this header has no top-down form.
-    width = static_cast<std::int32_t>(U16(head, 18));
-    height = static_cast<std::int32_t>(U16(head, 20));
-    planes = U16(head, 22);
-    layout.bits_per_pixel = static_cast<int>(U16(head, 24));
+    width = static_cast<std::int32_t>(info.Short(4));
+    height = static_cast<std::int32_t>(info.Short(6));
+    planes = info.Short(8);
+    layout.bits_per_pixel = static_cast<int>(info.Short(10));
   } else {
-    width = static_cast<std::int32_t>(U32(head, 18));
-    height = static_cast<std::int32_t>(U32(head, 22));
-    planes = U16(head, 26);
-    layout.bits_per_pixel = static_cast<int>(U16(head, 28));
-    code = Field(head, layout.info_size, 16);
-    rest.colours_used = Field(head, layout.info_size, 32);
+    width = static_cast<std::int32_t>(info.Long(4));
+    height = static_cast<std::int32_t>(info.Long(8));
+    planes = info.Short(12);
+    layout.bits_per_pixel = static_cast<int>(info.Short(14));
+    code = info.Long(16);
+    rest.colours_used = info.Long(32);
   }
   if (planes != 1) Refuse("planes must be 1");
-  layout.compression =
-      CompressionOf(family, layout.info_size, code, layout.bits_per_pixel, rest.trailing_masks);
+  layout.compression = CompressionOf(info.family(), info.size(), code, layout.bits_per_pixel,
+                                     rest.trailing_masks);
 
   if (width <= 0) Refuse("width must be positive");
   if (height == 0 || height == INT_MIN) Refuse("height out of range");
@@ -136,33 +174,38 @@
 
 // The bit masks, inside the larger headers or after a 40-byte one; returns where the palette
 // starts.
-std::size_t ReadMasks(std::span<const std::uint8_t> head, const InfoRest& rest, Layout& layout) {
-  std::size_t palette_start = kFileHeaderSize + layout.info_size;
+std::size_t ReadMasks(std::span<const std::uint8_t> head, const InfoHeader& info,
+                      const InfoRest& rest, Layout& layout) {
+  std::size_t palette_start = info.Place(info.size());
   layout.masks = DefaultMasks(layout.bits_per_pixel);
   if (layout.compression != Compression::kBitfields) return palette_start;
-  std::size_t at = palette_start;  // after a 40-byte header
-  if (layout.info_size == 40) {
+  if (info.size() == 40) {
     palette_start += 4 * static_cast<std::size_t>(rest.trailing_masks);
     if (head.size() < palette_start) Refuse("bit masks cut short");
-  } else {
-    at = kFileHeaderSize + 40;  // inside the larger headers
-  }
+  }
+  // The larger headers hold the masks just where a 40-byte one ends.
+  const std::size_t at = info.Place(40);
   for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = U32(head, at + 4 * i);
   return palette_start;
 }
 
 // The colours of a picture of 8 bits or fewer; returns where the palette ends.
-std::size_t ReadPalette(std::span<const std::uint8_t> head, const InfoRest& rest,
+std::size_t ReadPalette(std::span<const std::uint8_t> head, const InfoHeader& info,
+                        const InfoRest& rest, const PicturePlace& place,
                         std::size_t palette_start, Layout& layout) {
   if (layout.bits_per_pixel > 8) return palette_start;
   const std::uint32_t nameable = 1U << static_cast<unsigned>(layout.bits_per_pixel);
   // A longer palette is read only as far as the pixels can name.
   std::uint32_t entries = rest.colours_used == 0 ? nameable : std::min(rest.colours_used, nameable);
-  const std::size_t entry_size = rest.family == Family::kOs2Core ? 3 : 4;
-  // OS/2 1.x has no count of colours: a shorter palette shows in where the pixels start.
-  if (rest.family == Family::kOs2Core && layout.pixel_offset >= palette_start &&
-      layout.pixel_offset < palette_start + entry_size * entries) {
-    entries = static_cast<std::uint32_t>((layout.pixel_offset - palette_start) / entry_size);
+  const std::size_t entry_size = info.family() == Family::kOs2Core ? 3 : 4;
+  // OS/2 1.x has no count of colours: a shorter palette shows in where the pixels start or,
+  // in an array, the next picture's headers.
+  if (info.family() == Family::kOs2Core) {
+    for (const std::uint64_t next : {layout.pixel_offset, place.next_header}) {
+      if (next >= palette_start && next < palette_start + entry_size * entries) {
+        entries = static_cast<std::uint32_t>((next - palette_start) / entry_size);
+      }
+    }
   }
   const std::size_t palette_end = palette_start + entry_size * entries;
   if (head.size() < palette_end) Refuse("palette cut short");
@@ -190,10 +233,14 @@
 Layout ReadLayout(std::span<const std::uint8_t> head, std::uint64_t file_size) {
   if (head.size() > file_size) head = head.first(static_cast<std::size_t>(file_size));
   Layout layout;
-  const Family family = ReadHeaderFamily(head, layout);
-  const InfoRest rest = ReadSizes(head, family, layout);
-  const std::size_t palette_start = ReadMasks(head, rest, layout);
-  const std::size_t header_end = ReadPalette(head, rest, palette_start, layout);
+  const PicturePlace place = FindPicture(head);
+  const InfoHeader info(head, place.file_header + kFileHeaderSize);
+  layout.info_size = info.size();
+  // Counted from the start of the file, in an array too.
+  layout.pixel_offset = U32(head, place.file_header + 10);
+  const InfoRest rest = ReadSizes(info, layout);
+  const std::size_t palette_start = ReadMasks(head, info, rest, layout);
+  const std::size_t header_end = ReadPalette(head, info, rest, place, palette_start, layout);
   CheckPixelsFit(header_end, file_size, layout);
   return layout;
 }
